VK_InitDeinterlace checks for running out of memory only for its small state object. The buffers that hold the kept field are allocated afterwards and throw when the memory is not there. The caller then gets a std::bad_alloc instead of a result code, and the state object already allocated is leaked. Running out of memory at any point of initialisation should instead answer -1, leave the handle null and free whatever was already allocated. The player picks these sizes from the video, so a large field must fail cleanly. Weaving results must not change.

VK_InitDeinterlace reports its outcome as an int: 0 with a weaver in the handle, or -1 with the handle set to null. It already tries to cover lack of memory, because it creates the Weaver with new (std::nothrow) and answers -1 when that yields null. So the intent is plain: a failed allocation is meant to be an ordinary refusal and not an exception. The present code keeps that promise only for the first and smallest of its allocations.

The memory that matters comes next. Once the Weaver exists, three calls to resize allocate the vectors y, u and v that keep the top field. std::vector has no way to report failure by return value, so resize throws std::bad_alloc. Nothing in the function catches it, and the exception leaves through an interface whose callers expect an int. PlayEngine-style wrappers are no help here: the one in Engines.h simply returns what VK_InitDeinterlace returns.

The exception also leaks. At that point weaver is a raw pointer, and *handle was set to null earlier and receives the pointer only after the last resize. When a resize throws, nobody holds the address any more, so neither the Weaver nor the vectors that had already grown can be freed. The caller cannot repair this, since the only handle it could pass to VK_ReleaseDeinterlace is null.

Take a width of 720 and 288 field lines, and suppose the heap satisfies the Weaver and the luma plane but refuses the first chroma plane. Today y holds 207360 bytes, the resize of u asks for 51840 more and throws, and both the Weaver and its 207360 bytes are lost. With the new code the function makes one request for 311040 bytes, receives null, frees the Weaver and answers -1 with *handle still null.

The sizes make this more than a theoretical concern. kMaxFieldSide is 8192, so a field of 8192 by 8192 is within the limit. Its luma plane takes 67108864 bytes and each chroma plane 16777216, which comes to 100663296 bytes in total. The Weaver itself is a handful of ints, three vectors and a flag. The present check therefore guards the allocation that is least likely to fail and ignores the ones that are most likely to.

The smallest remedy would be a try block around the three resize calls, with a delete and a return of -1 in the handler. It would work, but it would leave the function with two styles of failure: a nothrow new for one allocation and an exception handler for the others. I prefer to carry on with the style that is already there. That means requesting the plane memory with new (std::nothrow) as well, and testing the result for null.

If the planes are plain arrays, three separate ones would need three checks. One block is simpler, because there is a single request and a single way for it to fail. The three planes have the same lifetime and are always filled together, so nothing is gained by keeping them apart. I put luma first, then u, then v, and let the Weaver compute where each begins from the sizes in para, through small accessors named after the planes.

Ownership goes to std::unique_ptr in both places. The Weaver holds the block in a std::unique_ptr<uint8_t[]>, so deleting the Weaver frees the planes just as it frees the vectors now. Inside VK_InitDeinterlace the Weaver is itself held by a unique_ptr until everything has succeeded, and only then does release hand it to *handle. An early return after the second allocation therefore needs no cleanup code of its own. The header <memory> has to come in, and <vector> is no longer needed.

The offsets need care with odd sizes, because the chroma dimensions round up. For a width of 129 and 5 field lines, chromaWidth is 65 and chromaLines is 3. Luma then takes 645 bytes and each chroma plane 195, so u starts at byte 645, v starts at byte 840 and the block is 1035 bytes long. The sizes of the separate vectors today are the same 645, 195 and 195, so each plane keeps exactly the room it has now.

The function keep takes a vector reference today but only ever uses its data pointer. It becomes a function on a plain uint8_t pointer, with the same loop and the same packing. Its comment already says that the target must hold width * lines bytes, and that requirement matters a little more now that the planes are neighbours. Each call passes the same width and number of lines from which the plane's share of the block is computed, so a copy into u ends exactly where v begins.

In VK_Deinterlace only the way of naming the kept planes changes. A top field is still copied into them and sets haveTop, and a bottom field without a top is still copied there first so that its lines are doubled. The three weave calls keep their strides, widths and line counts. I also keep the zero fill that resize performs today, by value-initialising the array. The weaving does not depend on it, since a field is always kept before the planes are read, but there is no reason to alter it here.

What a caller notices is limited to the failure case: -1 and a null handle where an exception used to escape. Refused parameters return before any allocation, exactly as before. The null handle is safe to pass on, because VK_ReleaseDeinterlace ignores null, so a caller that releases unconditionally after a failed initialisation stays correct. The comment at the top of the file should say that lack of memory ends the same way as refused sizes.

A test for the failure needs an allocator that can be told to refuse, probably a replaced global operator new in a test binary of its own. It should refuse the Weaver in one case and the plane memory in another, then expect -1, a null handle and no outstanding allocation. The layout deserves an ordinary test as well: with a width of 129 and 5 field lines, and distinct values in y, u and v, weaving a top and a bottom field would expose any overlap between neighbouring planes.

@@ -1,16 +1,17 @@
 /*
  * Builds full frames from pairs of interlaced fields, given as a luma plane and two chroma planes
  * of half the width and height. VK_InitDeinterlace checks the sizes and allocates the state behind
- * the handle. VK_Deinterlace then stores a top field, or interleaves a bottom field with the
- * stored one into the destination. The handle carries that field from call to call, so calls on
- * one handle must not overlap.
+ * the handle; sizes it refuses and memory it cannot get both end in -1 and a null handle.
+ * VK_Deinterlace then stores a top field, or interleaves a bottom field with the stored one into
+ * the destination. The handle carries that field from call to call, so calls on one handle must
+ * not overlap.
  */
 #include "platform/deinterlace/Deinterlace.h"
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace vkdeint {
 
@@ -18,20 +19,31 @@
 
 struct Weaver {
     DeinterlacePara para;
-    // The kept top field, packed at width and width / 2 (rounded up).
-    std::vector<uint8_t> y, u, v;
+    // The kept top field in one block, so that a single allocation can fail: luma packed at width,
+    // then u and v, each packed at width / 2 (rounded up).
+    std::unique_ptr<uint8_t[]> planes;
     bool haveTop = false;
 
     int chromaWidth() const { return (para.width + 1) / 2; }
     int chromaLines() const { return (para.fieldHeight + 1) / 2; }
+
+    size_t lumaBytes() const { return static_cast<size_t>(para.width) * para.fieldHeight; }
+    size_t chromaBytes() const { return static_cast<size_t>(chromaWidth()) * chromaLines(); }
+    size_t totalBytes() const { return lumaBytes() + 2 * chromaBytes(); }
+
+    // Where each plane starts in the block.
+    uint8_t* y() const { return planes.get(); }
+    uint8_t* u() const { return y() + lumaBytes(); }
+    uint8_t* v() const { return u() + chromaBytes(); }
 };
 
-// Drops the source's stride padding. The target must already hold width * lines bytes, which the
-// sizes set at initialisation ensure.
-void keep(std::vector<uint8_t>& to, const uint8_t* from, int stride, int width, int lines)
+// Drops the source's stride padding. The target must have room for width * lines bytes, which the
+// block allocated at initialisation ensures for each plane. The next plane follows directly, so
+// not a byte more may be written.
+void keep(uint8_t* to, const uint8_t* from, int stride, int width, int lines)
 {
     for (int line = 0; line < lines; ++line)
-        std::memcpy(to.data() + static_cast<size_t>(line) * width,
+        std::memcpy(to + static_cast<size_t>(line) * width,
                     from + static_cast<ptrdiff_t>(line) * stride, static_cast<size_t>(width));
 }
 
@@ -66,15 +78,17 @@
     *handle = nullptr;
     if (!accepted(para))
         return -1;
-    auto* weaver = new (std::nothrow) Weaver{para, {}, {}, {}, false};
+    // Owned here until both allocations have succeeded, so that a failed second one frees the first.
+    std::unique_ptr<Weaver> weaver(new (std::nothrow) Weaver{para, nullptr, false});
     if (weaver == nullptr)
         return -1;
     // For a width of 720 and 288 field lines this is 207360 luma bytes, and 360 * 144 = 51840 for
-    // each chroma plane.
-    weaver->y.resize(static_cast<size_t>(para.width) * para.fieldHeight);
-    weaver->u.resize(static_cast<size_t>(weaver->chromaWidth()) * weaver->chromaLines());
-    weaver->v.resize(weaver->u.size());
-    *handle = weaver;
+    // each chroma plane, 311040 in all. The largest field takes 100663296, so a refusal by the
+    // heap is answered like any other and does not throw.
+    weaver->planes.reset(new (std::nothrow) uint8_t[weaver->totalBytes()]());
+    if (weaver->planes == nullptr)
+        return -1;
+    *handle = weaver.release();
     return 0;
 }
 
@@ -89,9 +103,9 @@
     // A top field produces no output; the destination is left alone, though its pointers must
     // still not be null.
     if (pictureType == kPicTopField) {
-        keep(w.y, y, p.srcLumaStride, p.width, p.fieldHeight);
-        keep(w.u, u, p.srcChromaStride, w.chromaWidth(), w.chromaLines());
-        keep(w.v, v, p.srcChromaStride, w.chromaWidth(), w.chromaLines());
+        keep(w.y(), y, p.srcLumaStride, p.width, p.fieldHeight);
+        keep(w.u(), u, p.srcChromaStride, w.chromaWidth(), w.chromaLines());
+        keep(w.v(), v, p.srcChromaStride, w.chromaWidth(), w.chromaLines());
         w.haveTop = true;
         return 0;
     }
@@ -100,14 +114,14 @@
     // Without a stored top field, the bottom field takes its place, so each of its lines appears
     // twice in the frame.
     if (!w.haveTop) {
-        keep(w.y, y, p.srcLumaStride, p.width, p.fieldHeight);
-        keep(w.u, u, p.srcChromaStride, w.chromaWidth(), w.chromaLines());
-        keep(w.v, v, p.srcChromaStride, w.chromaWidth(), w.chromaLines());
+        keep(w.y(), y, p.srcLumaStride, p.width, p.fieldHeight);
+        keep(w.u(), u, p.srcChromaStride, w.chromaWidth(), w.chromaLines());
+        keep(w.v(), v, p.srcChromaStride, w.chromaWidth(), w.chromaLines());
     }
     // The frame has twice the field's lines, its chroma one line per field line.
-    weave(destination.y, p.dstLumaStride, w.y.data(), y, p.srcLumaStride, p.width, 2 * p.fieldHeight);
-    weave(destination.u, p.dstChromaStride, w.u.data(), u, p.srcChromaStride, w.chromaWidth(), p.fieldHeight);
-    weave(destination.v, p.dstChromaStride, w.v.data(), v, p.srcChromaStride, w.chromaWidth(), p.fieldHeight);
+    weave(destination.y, p.dstLumaStride, w.y(), y, p.srcLumaStride, p.width, 2 * p.fieldHeight);
+    weave(destination.u, p.dstChromaStride, w.u(), u, p.srcChromaStride, w.chromaWidth(), p.fieldHeight);
+    weave(destination.v, p.dstChromaStride, w.v(), v, p.srcChromaStride, w.chromaWidth(), p.fieldHeight);
     // A top field serves one frame only. Another bottom field without a new top is doubled
     // instead.
     w.haveTop = false;
